The tests in scapi_test.cc compare a fixed number of output bytes and often ignore the length that the call reports. A derived key or MAC with a wrong reported size can therefore pass, and so can some writes past the end. The longest engine ID that localization accepts is checked only for its return code, so a wrong key would go unnoticed. Asking sc_keyed_hash for 12 bytes, the size a message carries, is never checked for its result. Please make these tests check the sizes, contents and untouched bytes, without losing any present check.

The functions under test return their output size through a pointer: the value going in is the room, or the number of bytes wanted, and the value coming back is the size written. A caller takes that returned size and passes it on, so it is as much a part of the result as the bytes are. Several checks here do not treat it that way. They compare a literal 16 bytes and never look at the variable that the call has just filled.

The pass phrase loop shows this plainly. It sets key_length to sizeof key, which is 32, calls sc_genKu, and then compares hex_digits(key, 16) with the expected digest. Suppose the call wrote the right 16 bytes but reported 20. The present comparison still reads 16 bytes and passes. With the new lines, ASSERT_EQ(key_length, sizeof expected) compares 20 with 16 and stops the test. The key comparison then uses key_length itself, so the reported size and the bytes are checked together.

The same loop leaves key uninitialised, so a write past byte 15 could not be recognised even if someone looked for it. I fill the buffer with 0xAA before the call and require bytes 16 to 31 to come back as 32 letters "a" in hexadecimal. The interface says that the reported size for this protocol is the digest length, and md5_digest leaves bytes beyond 16 untouched, so this expectation should hold for every pass phrase length in the loop.

The localization table has a more serious gap. The row "engine ID filling the work area" uses an engine ID of 4096 - 32, or 4064 bytes, and expects 0. That return code is the only thing checked. If the function accepted the row but left out the second copy of Ku, it would hash 4080 bytes instead of 4096, return 0 and pass today. This is the row where an error in assembling the input is most likely, so a wrong key there should not go unnoticed.

I therefore build the expected key independently. The interface defines the localized key as the digest of Ku, the engine ID and Ku again, and md5_buffer hashes a whole buffer in one call. The test puts the three parts into a std::vector, hashes it and compares. For the 4064-byte engine ID the vector holds 4096 bytes, which is exactly 64 blocks, so the row also exercises an input that ends on a block boundary. In the example with the missing second Ku, the two digests differ and the test fails.

A fixed digest string for this row would also work, but a reader could not tell where it came from, and it would have to be produced by running some implementation first. Composing the input in the test states the rule directly and serves any accepted row. It does share the MD5 code with the library, so it pins down how the input is assembled and not the digest algorithm. That is the right split here, because the known digest of "abc" is checked separately.

I also want a localization row with more room than the digest needs. With a room of 32, the call must return 16 and leave the upper half alone, whereas a room of 16 cannot show whether the returned length is merely the room unchanged. This needs a 32-byte key buffer instead of the present 16 bytes. Refilling it at the start of each iteration keeps a stray write made by one row from showing up in the check of a later one. For refused rows I keep checking only the return code, since the interface does not promise what happens to the key or the length after a refusal.

The plain digest test has a similar blind spot. Its buffer is 20 bytes, the digest is 16, and the last four bytes are never examined. Filling with 0xAA and checking that those four bytes still read "aaaaaaaa" closes it. The test also refuses a room of 15 without showing that 16 is enough, so a comparison that wrongly demanded 17 bytes would pass at present. A successful call with a room of exactly 16 fixes the limit from both sides. It leaves 16 in length, so the comment before the 15-byte case remains true.

For the keyed hash, the missing case is the most ordinary one. USM_MD5_AND_SHA_AUTH_LEN is 12, and the interface describes the incoming mac_length as the number of bytes wanted. The test with the published digests asks for 32 and gets 16, but it never asks for 12. For "Hi There" the shorter request must produce the first 24 hexadecimal digits of the digest, "9294727a3638bb1c13f48ef8", report 12 and leave the rest of the buffer alone. A function that always wrote 16 bytes would overwrite four bytes of the caller's data, and the new fill check catches that.

The same request matters for prepared keys, because an HMAC resumed from saved MD5 states probably follows a path of its own. The loop already runs a ready key, a key prepared from other bytes and a key that is not ready over several message lengths. I put the 12-byte request inside that loop, so all three are compared with the front of the bare-key MAC. I also check the 16 reported by the full-size calls, including the final call with the known digest, where the reported length is likewise ignored today.

I considered a shared helper that checks length, contents and trailing bytes at once. The expectations differ, though: sometimes the reference is a literal, sometimes another buffer, and the fill and the room vary as well. A helper would need many arguments, and a failure would point at the helper and not at the case. Direct checks that carry the row's name or the message length are easier to read.

Every existing comparison stays at least as strict as it is, and the new expectations rest on the documented meaning of the length arguments. The lengths are asserted before they are used as counts where a comparison depends on them, so a wildly wrong value cannot send hex_digits outside a buffer. Only the tests change, and the extra work is small: a few short hashes and two localized keys computed a second time.

@@ -94,11 +94,16 @@
     unsigned char expected[16];
     md5_digest(&state, expected, sizeof expected);
     unsigned char key[32];
+    std::memset(key, 0xAA, sizeof key);
     std::size_t key_length = sizeof key;
     ASSERT_EQ(
         sc_genKu(usmHMACMD5AuthProtocol, 10, bytes_of(phrase.c_str()), length, key, &key_length),
         0);
-    EXPECT_EQ(hex_digits(key, 16), hex_digits(expected, 16)) << length;
+    // Callers pass the reported length on with the key, so it has to be right before the bytes
+    // are compared over it.
+    ASSERT_EQ(key_length, sizeof expected) << length;
+    EXPECT_EQ(hex_digits(key, key_length), hex_digits(expected, sizeof expected)) << length;
+    EXPECT_EQ(hex_digits(key + 16, 16), std::string(32, 'a')) << length;
   }
 }
 
@@ -172,7 +177,8 @@
 
 TEST(KeyDerivation, LocalizationRefusesWhatDoesNotFit) {
   unsigned char ku[16] = {1};
-  unsigned char key[16];
+  // Twice the digest length, so that a write past the key stays inside the buffer and shows.
+  unsigned char key[32];
   // Large enough for the longest engine ID in the table, 4065 bytes.
   unsigned char engine_id[4096] = {};
   // Localization hashes Ku, the engine ID and Ku again, so the work area must hold the engine ID
@@ -194,20 +200,42 @@
       {"no digest", usmNoAuthProtocol, 12, 16, 16, -1},
       {"engine ID filling the work area", usmHMACMD5AuthProtocol, 4096 - 32, 16, 16, 0},
       {"engine ID past the work area", usmHMACMD5AuthProtocol, 4096 - 31, 16, 16, -1},
+      {"room for twice the digest", usmHMACMD5AuthProtocol, 12, 16, 32, 0},
   };
   for (const auto& c : cases) {
+    std::memset(key, 0xAA, sizeof key);
     std::size_t length = c.room;
     EXPECT_EQ(
         generate_kul(c.protocol, 10, engine_id, c.engine_id_length, ku, c.ku_length, key, &length),
         c.expected)
         << c.what;
+    if (c.expected != 0) continue;
+    // An accepted row must also give the right key: the digest of Ku, the engine ID and Ku again,
+    // put together here without the library's work area.
+    std::vector<unsigned char> message(ku, ku + sizeof ku);
+    message.insert(message.end(), engine_id, engine_id + c.engine_id_length);
+    message.insert(message.end(), ku, ku + sizeof ku);
+    unsigned char expected[16];
+    md5_buffer(message.data(), message.size(), expected);
+    ASSERT_EQ(length, sizeof expected) << c.what;
+    EXPECT_EQ(hex_digits(key, length), hex_digits(expected, sizeof expected)) << c.what;
+    EXPECT_EQ(hex_digits(key + 16, 16), std::string(32, 'a')) << c.what;
   }
 }
 
 TEST(Scapi, DigestOfABuffer) {
   unsigned char digest[20];
-  std::memset(digest, 0, sizeof digest);
+  std::memset(digest, 0xAA, sizeof digest);
   std::size_t length = sizeof digest;
+  ASSERT_EQ(sc_digest(usmHMACMD5AuthProtocol, 10, bytes_of("abc"), 3, digest, &length), 0);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(hex_digits(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex_digits(digest + 16, 4), "aaaaaaaa") << "nothing written past the digest";
+
+  // Room for exactly one digest is enough. The buffer is filled again, so the bytes compared can
+  // only come from this call.
+  std::memset(digest, 0xAA, sizeof digest);
+  length = 16;
   ASSERT_EQ(sc_digest(usmHMACMD5AuthProtocol, 10, bytes_of("abc"), 3, digest, &length), 0);
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(hex_digits(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
@@ -248,6 +276,19 @@
     // This full digest is then offered back for verification. "Hi There" has 8 bytes, below the 12
     // of a MAC, so it is refused even with the right MAC, while the 50-byte message passes.
     EXPECT_EQ(hex_digits(mac, 16), c.digest);
+    EXPECT_EQ(hex_digits(mac + 16, 16), std::string(32, '0')) << "nothing written past the digest";
+
+    // A message carries 12 bytes. Asking for just those must give the front of the digest, 24
+    // hexadecimal digits, and leave the bytes behind them alone.
+    unsigned char cut[16];
+    std::memset(cut, 0xAA, sizeof cut);
+    std::size_t cut_length = 12;
+    ASSERT_EQ(
+        sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, 16, data, c.data.size(), cut, &cut_length),
+        0);
+    EXPECT_EQ(cut_length, 12u);
+    EXPECT_EQ(hex_digits(cut, 12), std::string(c.digest, 24));
+    EXPECT_EQ(hex_digits(cut + 12, 4), "aaaaaaaa") << "nothing written past the 12 bytes";
 
     // A message shorter than a MAC cannot carry one.
     EXPECT_EQ(
@@ -296,6 +337,7 @@
     ASSERT_EQ(
         sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, 16, data.data(), length, bare, &bare_length),
         0);
+    EXPECT_EQ(bare_length, 16u) << length;
     // The MAC computed without a prepared key is the reference all three must match.
     for (const sc_hmac_key* use : {&prepared, &stale, &unready}) {
       unsigned char mac[16];
@@ -303,7 +345,18 @@
       ASSERT_EQ(sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, 16, data.data(), length, mac,
                               &mac_length, use),
                 0);
+      EXPECT_EQ(mac_length, 16u) << length;
       EXPECT_EQ(hex_digits(mac, 16), hex_digits(bare, 16)) << length;
+      // The 12 bytes a message carries, asked for with the same key: the front of the same MAC.
+      unsigned char cut[16];
+      std::memset(cut, 0xAA, sizeof cut);
+      std::size_t cut_length = 12;
+      ASSERT_EQ(sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, 16, data.data(), length, cut,
+                              &cut_length, use),
+                0);
+      EXPECT_EQ(cut_length, 12u) << length;
+      EXPECT_EQ(hex_digits(cut, 12), hex_digits(bare, 12)) << length;
+      EXPECT_EQ(hex_digits(cut + 12, 4), "aaaaaaaa") << length;
       // Messages of 1 and 8 bytes cannot pass verification whatever the MAC, so only longer ones
       // are checked.
       if (length >= 12) {
@@ -326,6 +379,7 @@
   ASSERT_EQ(sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, 16, bytes_of(hi.c_str()), hi.size(), mac,
                           &mac_length, &prepared),
             0);
+  EXPECT_EQ(mac_length, 16u);
   EXPECT_EQ(hex_digits(mac, 16), "9294727a3638bb1c13f48ef8158bfc9d");
   sc_hmac_key_clear(&prepared);
   EXPECT_EQ(prepared.ready, 0);
